The call log is meant to hold what each call carried and answered, but the speaker arrangements and the editor rectangle that cross the dispatcher are missing from it. A host that asks for mono and one that asks for stereo leave the same line, and a changed editor size does not show at all. Please log what effSetSpeakerArrangement passes, and what effGetSpeakerArrangement and effEditGetRect hand back when the plug-in reports success. A user-defined arrangement should also show its speakers. Addresses must stay out of the log, so that two runs remain comparable.

The opening comment promises a log that holds what a call carried and answered, and it lists the events of a MIDI block and the size and hash of a chunk. Three dispatcher opcodes fall short of that promise because their content sits in a record behind a pointer. These are effSetSpeakerArrangement, effGetSpeakerArrangement and effEditGetRect. For the two arrangement opcodes, the comment on ValueIsPointer says that the value is logged as present or not, which is right for an address but says nothing about the arrangement.

The cause is in the two switches that add detail to a line. AppendDispatchArguments has no case for effSetSpeakerArrangement, so the call reaches the default and nothing is appended. AppendDispatchAnswer has no case for the other two opcodes, so their answer line ends with the opcode's name and the result. Two sessions that differ in channel layout or editor size can therefore give identical lines for these calls, and the difference only shows later through its consequences, if at all.

The interface header settles where the records are. For effSetSpeakerArrangement, value is the address of the input arrangement and ptr that of the output one. For effGetSpeakerArrangement, both are addresses of pointers that the plug-in fills in, and effEditGetRect takes an ERect** in ptr. The first is thus known before the call and belongs on the entry line, while the other two are known only after it and belong on the answer line. This matches the existing split between the two functions.

AppendDispatchAnswer currently receives the result and ptr but not value, which is where effGetSpeakerArrangement keeps its input side. I add value to its parameters, in the order AppendDispatchArguments already uses, and pass it from the one call in Dispatch. The alternative is to handle this opcode directly in Dispatch, but that would put one record's format outside the function whose job is to print answers.

Hashing the whole arrangement, as is done for a chunk, would be shorter. I decide against it for two reasons. A hash only says that something differs, while the type and channel count say what differs, and they are two small numbers. A hash would also cover names, positions and reserved bytes that a sender may leave unset, so two equal sessions could log different values. Printing chosen fields keeps the log comparable between runs.

The same concern decides how speakers are printed. For an arrangement such as stereo, the type already settles which speakers there are, so their entries add nothing and may be unset. For kSpeakerArrUserDefined the type says nothing about the layout, and the speaker types are the real content. AppendArrangement therefore prints type and channel count always, and the list of speaker types just for the user-defined type.

Take a host that calls effSetSpeakerArrangement with two stereo arrangements, type 1 and two channels each. The present code appends nothing for them, and it does the same for a mono pair of type 0 with one channel. With the new case the stereo call gains " in=1/2 out=1/2" and the mono call " in=0/1 out=0/1". A user-defined output of three channels with speaker types 1, 2 and 4 reads " out=-2/3[1,2,4]".

For the editor, take a rectangle with top 0, left 0, bottom 400 and right 640, and a result of 1. The answer now ends in "= effEditGetRect 1", and it would end the same way if right were 800. The new text is "= effEditGetRect 1 rect=0,0..640,400", with left and top first and right and bottom after the dots. The coordinates are printed as given instead of as a width and height, so an unusual origin stays visible too.

The answers need one precaution. The host's pointers may hold anything until the plug-in has set them, so I follow them only when the result is not zero. The neighbouring case for pin properties already tests the result in this way. A plug-in that fills in a rectangle but answers 0 will show no rect. I accept that, because the shim has no other sign that the pointer is valid.

Null needs care at two levels. In effSetSpeakerArrangement either arrangement may be missing, and AppendArrangement then prints "in=null" or "out=null", so a missing side differs from an empty one. In effGetSpeakerArrangement the address of the host's pointer or the pointer itself may be null, and both cases print null as well. For the rectangle, a null ptr appends nothing, while a null ERect* prints "rect=null". A channel count of zero or less in a user-defined arrangement gives empty brackets, since the loop does not run. With more than eight channels the loop runs past the declared array, which is how the interface header describes such records: they are allocated with room for all channels.

The comments have to follow. The opening list gains the arrangements and the rectangle. The comment on ValueIsPointer must say that only the v= field is reduced to present or not, because the contents now appear elsewhere. The description of AppendDispatchAnswer speaks of one pointer, and with value it can be two. Logs written before this will differ from new ones on these three calls, so the runs to be compared should both come from the new shim.

A test could load the shim with a small plug-in that answers these opcodes. It should check stereo against mono on effSetSpeakerArrangement, a null input side, and the speaker list of a user-defined arrangement. It should also check that a result of 0 from effGetSpeakerArrangement or effEditGetRect leaves the answer line without a record, even if the host's pointer holds a meaningless value. Finally, a stereo arrangement with differing junk in its speaker entries should give the same text twice, since that protects the comparison of runs.

@@ -16,7 +16,8 @@
 // A log line holds what the call carried and answered, and nothing of the
 // clock or of addresses: the thread (numbered in the order threads first
 // called the shim, with its name), the call, its index, value and float, the
-// events a block of MIDI holds, the size and a hash of a chunk, the time info
+// events a block of MIDI holds, the size and a hash of a chunk, the speaker
+// arrangements and the editor rectangle of a dispatcher call, the time info
 // the host answered (without its system time), the frames of a processing
 // call with a hash of each input and output channel and the first frame that
 // is not zero. A call whose work may call back (the dispatcher, processing)
@@ -265,6 +266,35 @@
     }
 }
 
+// A speaker arrangement's type and channel count, "in=1/2" for stereo, and the
+// type of each speaker when the arrangement is a user-defined one.
+void AppendArrangement(std::string& out, const char* name, const VstSpeakerArrangement* arrangement) {
+    if (arrangement == nullptr) {
+        Append(out, " %s=null", name);
+        return;
+    }
+    Append(out, " %s=%d/%d", name, arrangement->type, arrangement->numChannels);
+    // Any other type settles by itself which speakers there are. Their entries are then not read:
+    // a sender may leave them unset, and two equal runs would log different numbers.
+    if (arrangement->type != kSpeakerArrUserDefined)
+        return;
+    out += '[';
+    // The declared array holds eight speakers; an arrangement of more channels is allocated with
+    // room for them all.
+    for (int32_t c = 0; c < arrangement->numChannels; ++c)
+        Append(out, "%s%d", c ? "," : "", arrangement->speakers[c].type);
+    out += ']';
+}
+
+// The editor's rectangle in pixels: left and top, then right and bottom.
+void AppendRect(std::string& out, const ERect* rect) {
+    if (rect == nullptr) {
+        out += " rect=null";
+        return;
+    }
+    Append(out, " rect=%d,%d..%d,%d", rect->left, rect->top, rect->right, rect->bottom);
+}
+
 // Each channel's hash and its first frame that is not zero ("-" for none).
 void AppendChannels(std::string& out, const char* name, const float* const* channels, int32_t count, int32_t frames) {
     Append(out, " %s=", name);
@@ -613,6 +643,11 @@
         Append(line, " chunk=%" PRIdPTR " hash=%016" PRIx64, value,
                ptr && value > 0 ? Hash(ptr, static_cast<size_t>(value)) : 0);
         break;
+    case effSetSpeakerArrangement:
+        // The input side comes in value, the output side in ptr.
+        AppendArrangement(line, "in", reinterpret_cast<const VstSpeakerArrangement*>(value));
+        AppendArrangement(line, "out", static_cast<const VstSpeakerArrangement*>(ptr));
+        break;
     case effCanDo:
     case effString2Parameter:
     case effSetProgramName: AppendText(line, ptr, 256); break;
@@ -620,8 +655,8 @@
     }
 }
 
-// What a dispatcher call answered through its pointer.
-void AppendDispatchAnswer(std::string& line, int32_t opcode, intptr_t result, void* ptr) {
+// What a dispatcher call answered through its pointers, of which value may be one.
+void AppendDispatchAnswer(std::string& line, int32_t opcode, intptr_t result, intptr_t value, void* ptr) {
     switch (opcode) {
     case effGetChunk: {
         // The argument is the address of the host's own pointer, which the plug-in sets during the
@@ -639,6 +674,20 @@
     case effGetEffectName:
     case effGetVendorString:
     case effGetProductString: AppendText(line, ptr, kVstMaxVendorStrLen); break;
+    // The next two answer through the addresses of the host's own pointers. These are followed
+    // just when the result says that the plug-in set them; otherwise they may hold anything.
+    case effGetSpeakerArrangement:
+        if (result != 0) {
+            const auto in = reinterpret_cast<VstSpeakerArrangement* const*>(value);
+            const auto out = static_cast<VstSpeakerArrangement* const*>(ptr);
+            AppendArrangement(line, "in", in ? *in : nullptr);
+            AppendArrangement(line, "out", out ? *out : nullptr);
+        }
+        break;
+    case effEditGetRect:
+        if (result != 0 && ptr != nullptr)
+            AppendRect(line, *static_cast<ERect* const*>(ptr));
+        break;
     case effGetInputProperties:
     case effGetOutputProperties:
         if (result != 0 && ptr != nullptr) {
@@ -651,7 +700,8 @@
     }
 }
 
-// Opcodes whose value is a pointer: logged as present or not.
+// Opcodes whose value is a pointer: the v= field says just whether it is
+// present, and what it points to is logged after the plain numbers.
 bool ValueIsPointer(int32_t opcode) { return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement; }
 
 intptr_t Dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -684,7 +734,7 @@
     std::string answer;
     AppendThread(answer);
     Append(answer, "= %s %" PRIdPTR, EffectOpcodeName(opcode), result);
-    AppendDispatchAnswer(answer, opcode, result, ptr);
+    AppendDispatchAnswer(answer, opcode, result, value, ptr);
     // The host reads the effect record's fields whenever it likes: a change
     // the plug-in made during a call shows in the log after that call.
     if (self->real && self->real->initialDelay != self->effect.initialDelay)
